The report benchmark only prints ASCII text, so every character goes down the CP1250 path. A record whose text has characters outside that code page, such as Cyrillic words, makes the report library write in UTF-8 with the same font, and we have no number for that cost. Please measure both existing layouts with such text as well, against a bare-library reference that draws the same words. The closing summary should also show what the mixed text costs over ASCII. A run that fails, or a report that replaces characters, must not end up in the ratios.

The benchmark compares OxReport with the bare PDF library on two layouts, a typical record and a 3,000-word value. All the text in both is ASCII. Labels are "Label " plus a number, values are "value of fieldN for this record", and the long value is made of "word" plus a number. Every one of those characters exists in CP1250.

That leaves a documented part of the library unmeasured. OxReport writes text in CP1250 where the font can show it in that encoding, and writes other characters the font has with the same font in UTF-8. Records with Cyrillic text therefore take a different route through the PDF library, with a second font object per face and a change of font inside a line. The per-character glyph checks that this benchmark exists to price only ever see the easy answer.

The most useful comparison keeps the layout fixed and changes only the text. I therefore give typicalRecord and longValue a mixed parameter instead of inventing unrelated layouts. Elements, positions, fonts and line breaks of the reference stay the same, so a difference between an ASCII run and its mixed counterpart comes from the text. Arguments 0 and 1 keep their present meaning, and 2 and 3 are the same two layouts with Cyrillic words.

I choose Cyrillic because the substitute fonts are Liberation and DejaVu, which carry those letters in their ordinary faces. Characters that the chosen font lacks would bring in the separate fallback file. The reference would then have to load a font beyond the eight, possibly one that already serves as a stand-in, and I do not want the comparison to rest on how libharu treats a font loaded twice.

The bare reference cannot draw these texts as it stands. It asks for all eight fonts in "CP1250" and passes each line to a single HPDF_Page_TextOut, so the UTF-8 bytes of a Cyrillic word would be read as unrelated CP1250 characters. It would draw the wrong glyphs and skip the work it is supposed to represent. A line of the reference therefore becomes a list of pieces, each in one encoding.

The splitting can stay simple because the benchmark controls its own texts. They hold only ASCII and Cyrillic letters, so a byte from 0x80 upwards always belongs to a Cyrillic letter, and piecesOf starts a new piece whenever that property changes. It is not a general test for CP1250, since an accented Latin letter would also go out in UTF-8, and its comment states the restriction.

In the typical record, the label for i = 0 is "Label 0" today, drawn with one TextOut. In the mixed layout it is "Поле 0", which gives a UTF-8 piece "Поле" and a CP1250 piece " 0". The value becomes "value of field0 for this запись", again two pieces. The field name stays ASCII because it is the key into values, and changing it would add nothing to the measurement.

In the long value, every fourth word is Cyrillic. The first reference line today is "word0 word1 word2 word3" and so on up to word11, with a trailing space, in a single call. In the mixed layout, positions 3, 7 and 11 hold "слово", "запись" and "адрес", and the line falls into seven pieces, the last being the trailing space. The reference still has 250 lines at 65 to a page, so it still fills four pages. Both the value and the reference lines take their words from wordAt, so the two sides cannot drift apart.

In BM_Bare the first piece of a line goes through TextOut, which sets the position, and later pieces continue with HPDF_Page_ShowText in the same text object. This leaves the width arithmetic to the PDF library and keeps measuring out of the reference. An ASCII line is one piece, so it still costs one font selection and one TextOut. The only difference is that the font is selected inside the text object instead of just before it.

The UTF-8 fonts should not burden the ASCII runs. HPDF_UseUTFEncodings is called only for a mixed case, once per document, and a UTF-8 font is requested only when a piece first needs that face. The long mixed value thus adds one such font, since its lines all use font index 3, while the mixed record adds all eight, because its labels and values cover every face. The font names returned by HPDF_LoadTTFontFromFile have to be kept so the second request can use them.

Adding a second encoding also makes a silent failure more likely to mislead. The reference ignores the library's errors through its handler and discards the result of HPDF_SaveToFile, so a broken document would simply look fast. I check that status, free the document either way, and then skip the run with an error and leave the loop. On the report side, a result with replacedCharacters above zero is also skipped, because it means characters were drawn as the replacement instead of in a font.

The summary has to respect those skips. It currently tests only whether both names are present in reporter.times, and a skipped run is probably still reported there with a time of zero, which would give a ratio of zero or infinity. The new timeOf answers zero for a missing run too, and a row is printed only when both times are positive. Runs filtered out on the command line still drop out of the table, as they do now.

After the report / bare table, a second one divides the mixed time by the ASCII time of the same layout, for the report library and for the bare library. Seeing both matters: if the bare library slows down by a similar factor, the cost lies in embedding or encoding and not in our glyph checks. The names column widens to 23 characters to fit the longer names, which shifts the existing rows slightly. The benchmark names for arguments 0 and 1 are untouched, so existing filters still select the same runs.

This is a benchmark, so the checks worth having are the ones it makes on itself. A full run should produce four report / bare rows and four mixed / ASCII rows with no skipped run. A filter that selects only argument 0 should give one row in the first table and none in the second. It is also worth opening bare.pdf from a mixed run once, to confirm that the Cyrillic words are readable and follow the ASCII ones without overlapping.

@@ -1,6 +1,7 @@
 // Printing one record as a PDF (what a user waits for after "Open as PDF")
 // against the bare PDF library doing the same drawing: the same eight
-// embedded fonts, the same texts, one TextOut per line, saved to a file.
+// embedded fonts, the same texts, one TextOut per line (and one ShowText
+// for each further change of encoding in it), saved to a file.
 // The report library adds the per-character glyph checks, the measuring and
 // wrapping, and the page breaks.
 //
@@ -8,9 +9,14 @@
 // long value of 3,000 words that wraps across several pages (the reference
 // draws the same lines, broken beforehand, at fixed positions).
 //
+// Each layout runs with ASCII text, which goes out in CP1250, and once more
+// mixed with Cyrillic words, which CP1250 cannot write: they go out in UTF-8
+// with the same font.
+//
 // The fonts are the stand-ins the demo uses, copied into a fresh directory
 // under $TMPDIR (or /tmp). After the runs the program prints the ratios
-// report / bare.
+// report / bare, and for both libraries the ratios mixed / ASCII. Runs that
+// failed are left out of them.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <unistd.h>
@@ -44,58 +50,93 @@
 struct Case {
   std::vector<OxLayoutElement> elements;
   std::map<std::string, std::string> values;
-  // The reference's lines: text, x, y, page (from 0), font index.
+  // A stretch of a line in one encoding: UTF-8 when `unicode`, else CP1250.
+  struct Piece {
+    std::string text;
+    bool unicode;
+  };
+  // The reference's lines: pieces from left to right, x, y, page (from 0),
+  // font index.
   struct Line {
-    std::string text;
+    std::vector<Piece> pieces;
     float x, y;
     int page, font;
   };
   std::vector<Line> lines;
   int pages = 1;
+  bool mixed = false;  // Cyrillic words among the ASCII ones
 };
 
-Case typicalRecord() {
+// Splits a text where the reference has to change the encoding. The texts
+// here hold only ASCII and Cyrillic letters, so every byte from 0x80 on
+// belongs to a Cyrillic letter.
+std::vector<Case::Piece> piecesOf(const std::string& text) {
+  std::vector<Case::Piece> pieces;
+  for (const char ch : text) {
+    const bool unicode = static_cast<unsigned char>(ch) >= 0x80;
+    if (pieces.empty() || pieces.back().unicode != unicode) pieces.push_back({std::string(), unicode});
+    pieces.back().text.push_back(ch);
+  }
+  return pieces;
+}
+
+// Word `i` of the long value; every fourth one is Cyrillic when `mixed`.
+std::string wordAt(int i, bool mixed) {
+  static const char* const cyrillic[4] = {"слово", "запись", "адрес", "отчёт"};
+  if (mixed && i % 4 == 3) return cyrillic[i / 4 % 4];
+  return std::string("word").append(std::to_string(i));
+}
+
+Case typicalRecord(bool mixed) {
   Case c;
+  c.mixed = mixed;
   const char* families[4] = {"Arial", "Times New Roman", "Tahoma", "Verdana"};
   for (int i = 0; i < 8; ++i) {
     const std::string number = std::to_string(i);
     const std::string field = std::string("field").append(number);
-    c.elements.push_back({false, std::string("Label ").append(number), 20, 20 + 40 * i, 180, 20, 10, families[i % 4]});
+    const std::string label = std::string(mixed ? "Поле " : "Label ").append(number);
+    c.elements.push_back({false, label, 20, 20 + 40 * i, 180, 20, 10, families[i % 4]});
     c.elements.push_back({true, field, 220, 20 + 40 * i, 400, 20, 10, families[i % 4]});
-    c.values[field] = std::string("value of ").append(field).append(" for this record");
+    c.values[field] = std::string("value of ").append(field).append(mixed ? " for this запись" : " for this record");
   }
   const float s = 595.276f / 800, h = 841.89f;
   for (const OxLayoutElement& e : c.elements) {
     const int family = static_cast<int>(&e - c.elements.data()) / 2 % 4;
-    c.lines.push_back({e.isField ? c.values[e.text] : e.text, *e.posx * s, h - 10 - *e.posy * s, 0,
+    c.lines.push_back({piecesOf(e.isField ? c.values[e.text] : e.text), *e.posx * s, h - 10 - *e.posy * s, 0,
                        2 * family + (e.isField ? 1 : 0)});
   }
   return c;
 }
 
-Case longValue() {
+Case longValue(bool mixed) {
   Case c;
+  c.mixed = mixed;
   c.elements.push_back({true, "body", 40, 40, 700, 100, 10, "Times New Roman"});
   std::string text;
-  for (int i = 0; i < 3000; ++i) text.append("word").append(std::to_string(i)).append(" ");
+  for (int i = 0; i < 3000; ++i) text.append(wordAt(i, mixed)).append(" ");
   c.values["body"] = text;
   // The same text in lines of 12 words, 12 points apart, 65 lines a page.
   const float s = 595.276f / 800, h = 841.89f;
   for (int line = 0; line * 12 < 3000; ++line) {
     std::string words;
     for (int k = line * 12; k < std::min(3000, line * 12 + 12); ++k)
-      words.append("word").append(std::to_string(k)).append(" ");
+      words.append(wordAt(k, mixed)).append(" ");
     const int page = line / 65;
-    c.lines.push_back({words, 40 * s, h - 10 - 40 * s - 12.0f * static_cast<float>(line % 65), page, 3});
+    c.lines.push_back({piecesOf(words), 40 * s, h - 10 - 40 * s - 12.0f * static_cast<float>(line % 65), page, 3});
     c.pages = page + 1;
   }
   return c;
 }
 
+// The cases by benchmark argument: the layouts with ASCII text, then the
+// same layouts in the same order with mixed text.
+constexpr int kCases = 4;
+constexpr const char* kCaseNames[kCases] = {"typical record", "3,000-word value", "typical record, mixed",
+                                            "3,000-word value, mixed"};
+
 const Case& caseOf(int which) {
-  static const Case typical = typicalRecord();
-  static const Case longer = longValue();
-  return which == 0 ? typical : longer;
+  static const Case cases[kCases] = {typicalRecord(false), longValue(false), typicalRecord(true), longValue(true)};
+  return cases[which];
 }
 
 void BM_Report(benchmark::State& state) {
@@ -107,7 +148,10 @@
   };
   for (auto _ : state) {
     const OxReportResult r = OxReport::write(c.elements, values, "report.pdf");
-    if (!r.written) state.SkipWithError("report not written");
+    if (!r.written)
+      state.SkipWithError("report not written");
+    else if (r.replacedCharacters > 0)
+      state.SkipWithError("report replaced characters");
   }
 }
 
@@ -121,23 +165,39 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     std::vector<HPDF_Page> pages;
     for (int p = 0; p < c.pages; ++p) pages.push_back(HPDF_AddPage(pdf));
+    if (c.mixed) HPDF_UseUTFEncodings(pdf);
+    const char* names[8];
     HPDF_Font fonts[8];
-    for (int i = 0; i < 8; ++i)
-      fonts[i] = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, OxReport::kFontFiles[i], HPDF_TRUE), "CP1250");
+    HPDF_Font unicodeFonts[8] = {};  // the same faces in UTF-8, made on first use
+    for (int i = 0; i < 8; ++i) {
+      names[i] = HPDF_LoadTTFontFromFile(pdf, OxReport::kFontFiles[i], HPDF_TRUE);
+      fonts[i] = HPDF_GetFont(pdf, names[i], "CP1250");
+    }
     for (const Case::Line& l : c.lines) {
       HPDF_Page page = pages[static_cast<size_t>(l.page)];
-      HPDF_Page_SetFontAndSize(page, fonts[l.font], 10);
       HPDF_Page_BeginText(page);
-      HPDF_Page_TextOut(page, l.x, l.y, l.text.c_str());
+      for (const Case::Piece& piece : l.pieces) {
+        HPDF_Font& unicodeFont = unicodeFonts[l.font];
+        if (piece.unicode && !unicodeFont) unicodeFont = HPDF_GetFont(pdf, names[l.font], "UTF-8");
+        HPDF_Page_SetFontAndSize(page, piece.unicode ? unicodeFont : fonts[l.font], 10);
+        if (&piece == &l.pieces.front())
+          HPDF_Page_TextOut(page, l.x, l.y, piece.text.c_str());
+        else
+          HPDF_Page_ShowText(page, piece.text.c_str());
+      }
       HPDF_Page_EndText(page);
     }
-    HPDF_SaveToFile(pdf, "bare.pdf");
+    const bool saved = HPDF_SaveToFile(pdf, "bare.pdf") == HPDF_OK;
     HPDF_Free(pdf);
-  }
-}
-
-BENCHMARK(BM_Report)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!saved) {
+      state.SkipWithError("reference not written");
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_Report)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -155,14 +215,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nreport library / bare PDF library (same run, same fonts):\n");
-  const char* names[2] = {"typical record", "3,000-word value"};
-  for (int which = 0; which < 2; ++which) {
-    const std::string suffix = std::string("/").append(std::to_string(which)).append("/real_time");
-    auto r = reporter.times.find(std::string("BM_Report").append(suffix));
-    auto b = reporter.times.find(std::string("BM_Bare").append(suffix));
-    if (r == reporter.times.end() || b == reporter.times.end()) continue;
-    std::printf("  %-17s %8.2f ms vs %8.2f ms  ratio %.2f\n", names[which], r->second, b->second,
-                r->second / b->second);
+  // The time of a run; 0 when it was not selected or failed.
+  const auto timeOf = [&reporter](const char* run, int which) {
+    const auto it =
+        reporter.times.find(std::string(run).append("/").append(std::to_string(which)).append("/real_time"));
+    return it == reporter.times.end() ? 0.0 : it->second;
+  };
+  for (int which = 0; which < kCases; ++which) {
+    const double report = timeOf("BM_Report", which), bare = timeOf("BM_Bare", which);
+    if (report <= 0 || bare <= 0) continue;
+    std::printf("  %-23s %8.2f ms vs %8.2f ms  ratio %.2f\n", kCaseNames[which], report, bare, report / bare);
+  }
+  std::printf("\nmixed text / ASCII text (same layout):\n");
+  for (const char* run : {"BM_Report", "BM_Bare"}) {
+    for (int which = 0; which < kCases / 2; ++which) {
+      const double mixed = timeOf(run, which + kCases / 2), ascii = timeOf(run, which);
+      if (mixed <= 0 || ascii <= 0) continue;
+      std::printf("  %-9s %-17s %8.2f ms vs %8.2f ms  ratio %.2f\n", run, kCaseNames[which], mixed, ascii,
+                  mixed / ascii);
+    }
   }
   std::error_code ec;
   std::filesystem::current_path("/");
